The mouse, drag-removal and menu tests check left clicks mostly by how many points remain. The left-release cases also send every event of a case at one pointer position. A handler that placed a point at the press position, or deleted the wrong neighbour, could therefore still pass.

These tests should check exactly which points are left, and in what order. They should also cover a pointer that moves between press and release, a left drag that starts on a point, and a shift click with several points nearby. All existing situations stay covered.

The left-release table records its expectation as a `std::size_t`, and the loop compares that with `Points().size()`. The count tells me that something was placed or deleted, but not where the new point went or which one disappeared. For an editor whose only document is an ordered list of coordinates, that is a weak thing to check.

The second weakness is in the loop itself. Every event of a case goes to `OnMouse` at x = 400 and y = `c.height - 100 - c.above`, so a press and its release always share one position. No case in this table can show whether the handler acts on the press position or on the release position, because the two are identical.

The program's own description of its state settles which one is right. `EditorState` keeps only a `leftPressed` flag for the left button, with no stored press position, and its comment says that a release ending a click begun in the window places or deletes a point. I have not checked the handler body here, but with that state the release coordinates are the only ones it can reasonably be using, so the new cases expect those.

I give each event its own offset, `right` and `up`, both defaulting to 0, and let the case hold the expected points instead of a count. The rows that exist today keep their button and state pairs, and most of them need only their expected value rewritten. The alternative was a separate test with hand-written `OnMouse` calls for each moved click, but that would repeat the height and shift handling that the table already has.

A concrete input is a press at the case's position followed by a release 30 pixels right and 20 down, in a window 500 high. The pointer goes from (400, 400) to (430, 420), which is drawing position (430, 80). The expected list is (400, 100) followed by (430, 80). A handler that used the press position would leave (400, 100) twice. A size check would see 2 in both situations, while comparing the points tells them apart.

The same offset sharpens the pick radius. With height 980 and `above` at 49, a press one pixel higher and a release at the case's position mean a press 50 above the point and a release 49 above it. The squared distance at the release is 2401, below 2500, so the point goes. In the mirrored case the release is 50 above, the squared distance is exactly 2500, and the point stays because `PickRadius` is exclusive. Each case fails if the handler looks at the press instead.

I also include a press with no release, which must leave the single starting point alone. The two-click row now puts its second click 60 pixels to the right, so the expected list shows that the second placement is appended after the first. With both clicks at one position, that order could not be seen.

Deletion needs more than one candidate, and the table starts each case with a single point. A small separate test places (100, 100), (140, 100) and (180, 100) and shift-clicks among them. At (135, 100) all three are within the pick radius, at distances 35, 5 and 45, so only a real nearest search removes the middle one. At (185, 110) both the second and third points are in reach, and the third must go.

A click at (120, 100) is 20 from each of the first two points. `FindNearestPoint` documents that the lowest index wins a tie, so the first is deleted. Three such clicks remove the first and then the second, and the third click finds (180, 100) 60 pixels away and does nothing. At (140, 150) the closest point is exactly 50 away, so all three remain. Comparing whole lists also confirms that the survivors keep their order, which matters because the curve renderers take consecutive points as control points.

The left drag gets its own test because it needs motion events between the press and the release, and the table sends only button events. It presses on an existing point, moves twice, and checks that the point has not moved and that nothing has been placed yet. The release at pointer (300, 250) in the 500-high window then gives drawing position (300, 250). I run it at heights 500 and 980, so the y conversion is checked for this path too, and I check `leftPressed` before and after the release.

In the drag-removal test, the number remaining becomes the remaining list. After the shift delete of the point at (400, 100), the list must be (50, 450) and (200, 300), while the key and the menu clear must both leave it empty. The existing check that the next motion changes nothing still compares against that same snapshot.

The end of that test only counts how often (480, 20) occurs. That catches an ended drag picking up a new point, but not one that moves a point somewhere else. I build the expected list from the snapshot plus the three new clicks and compare everything, which includes the old condition. I move those clicks to 10, 20 and 30 instead of 0, 10 and 20. This keeps every expected point inside the drawing, so the test makes no claim about a click on the very border.

Exact coordinates make these tests depend on the window height in a way that counts did not. The recording layer's description of a full reset names the calls, the counters, the callbacks and the modifiers, but not the height. I therefore set it to 500 in `SetUp`, so that a test which imposed 980 cannot shift the positions in a later one. If the full reset already restores it, the call is harmless. The tests that play another height set it again after each `ResetEditor`.

The menu test clicks once at (100, 100), so its final check can name (100, 400) for the entries that keep the point and an empty list for value 0. I build that list in a local variable, because the braces of an initializer list do not pass cleanly through the `EXPECT_EQ` macro without extra parentheses. `std::vector<Point>` already compares and prints properly through the `operator==` and `PrintTo` defined for `Point`, so no new helper or include is needed, and a failure shows the two lists side by side.

@@ -74,6 +74,8 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    // Expected drawing positions depend on the height, so none imposed by an earlier test may stay.
+    glfake::SetWindowHeight(500);
     // An empty stdin makes any dialogue reached by a test read end of input and return Invalid at
     // once.
     FeedStdin("");
@@ -120,28 +122,40 @@
 
 TEST_F(Input, LeftReleasePlacesOrDeletesOnlyAfterAPressInTheWindow) {
   // A left click that chose a menu entry reaches the window as a release alone.
+  struct Event {
+    int button, state;
+    int right = 0, up = 0;  // pixels the pointer is away from the case's position
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> events;  // (button, state)
-    std::size_t points;
+    std::vector<Event> events;
+    std::vector<Point> points;  // what the events leave, in placement order
     bool shift = false;
     int height = 500;  // a window manager may impose another height
-    int above = 0;     // pixels the events are above the point
-  };
-  // The point count starts at 1: 1 means nothing was placed or deleted, 2 means one point was
-  // placed, 0 means it was deleted.
+    int above = 0;     // pixels the case's position is above the point
+  };
+  // Every case starts with the one point (400, 100): it alone means nothing was placed or deleted,
+  // a point after it was placed, and an empty list means it was deleted.
   const Case cases[] = {
-      {"release only", {{Left, Up}}, 1},
-      {"press, release", {{Left, Down}, {Left, Up}}, 2},
-      {"second release", {{Left, Down}, {Left, Up}, {Left, Up}}, 2},
-      {"right press, left release", {{Right, Down}, {Left, Up}}, 1},
-      {"middle press, left release", {{Middle, Down}, {Middle, Up}, {Left, Up}}, 1},
-      {"two clicks", {{Left, Down}, {Left, Up}, {Left, Down}, {Left, Up}}, 3},
-      {"shift release only deletes nothing", {{Left, Up}}, 1, true},
+      {"release only", {{Left, Up}}, {{400, 100}}},
+      {"press only", {{Left, Down}}, {{400, 100}}},
+      {"press, release", {{Left, Down}, {Left, Up}}, {{400, 100}, {400, 100}}},
+      // The point goes where the button is released, not where it was pressed.
+      {"press, release elsewhere", {{Left, Down}, {Left, Up, 30, -20}}, {{400, 100}, {430, 80}}},
+      {"second release", {{Left, Down}, {Left, Up}, {Left, Up}}, {{400, 100}, {400, 100}}},
+      {"right press, left release", {{Right, Down}, {Left, Up}}, {{400, 100}}},
+      {"middle press, left release", {{Middle, Down}, {Middle, Up}, {Left, Up}}, {{400, 100}}},
+      {"two clicks",
+       {{Left, Down}, {Left, Up}, {Left, Down, 60}, {Left, Up, 60}},
+       {{400, 100}, {400, 100}, {460, 100}}},
+      {"shift release only deletes nothing", {{Left, Up}}, {{400, 100}}, true},
       // The pick radius (exclusive) counted from the pointer in a taller window too.
-      {"shift click 49 above", {{Left, Down}, {Left, Up}}, 0, true, 980, 49},
-      {"shift click 50 above", {{Left, Down}, {Left, Up}}, 1, true, 980, 50},
-      {"shift click 50 above in a window one taller", {{Left, Down}, {Left, Up}}, 1, true, 501, 50},
+      {"shift click 49 above", {{Left, Down}, {Left, Up}}, {}, true, 980, 49},
+      {"shift click 50 above", {{Left, Down}, {Left, Up}}, {{400, 100}}, true, 980, 50},
+      {"shift click 50 above in a window one taller", {{Left, Down}, {Left, Up}}, {{400, 100}}, true, 501, 50},
+      // It is counted from the release as well.
+      {"shift press 50 above, release 49 above", {{Left, Down, 0, 1}, {Left, Up}}, {}, true, 980, 49},
+      {"shift press 49 above, release 50 above", {{Left, Down}, {Left, Up, 0, 1}}, {{400, 100}}, true, 980, 49},
   };
   for (const Case& c : cases) {
     ResetEditor();
@@ -149,10 +163,58 @@
     AddPoint(400, 100);
     glfake::SetWindowHeight(c.height);
     glfake::SetModifiers(c.shift ? GLUT_ACTIVE_SHIFT : 0);
-    // Every event uses the same pointer position, so only the button, state and modifier decide
-    // the outcome.
-    for (const auto& [button, state] : c.events) OnMouse(button, state, 400, c.height - 100 - c.above);
-    EXPECT_EQ(Points().size(), c.points) << c.name;
+    // Window y grows downwards, so an event further up has the smaller y.
+    for (const Event& e : c.events) {
+      OnMouse(e.button, e.state, 400 + e.right, c.height - 100 - c.above - e.up);
+    }
+    EXPECT_EQ(Points(), c.points) << c.name;
+  }
+}
+
+TEST_F(Input, ShiftClickDeletesTheNearestPointAndKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    Point at;                 // the click's drawing position
+    std::vector<Point> left;  // the points that remain
+    int clicks = 1;
+  };
+  // The points are 40 apart, so several can be inside the pick radius of one click.
+  const std::vector<Point> placed = {{100, 100}, {140, 100}, {180, 100}};
+  const Case cases[] = {
+      {"nearest the first", {90, 100}, {{140, 100}, {180, 100}}},
+      {"nearest the middle one, all in reach", {135, 100}, {{100, 100}, {180, 100}}},
+      {"nearest the last, two in reach", {185, 110}, {{100, 100}, {140, 100}}},
+      {"a tie takes the earlier point", {120, 100}, {{140, 100}, {180, 100}}},
+      {"50 from the middle one", {140, 150}, {{100, 100}, {140, 100}, {180, 100}}},
+      // The third click finds only (180, 100), 60 away.
+      {"three clicks at one position", {120, 100}, {{180, 100}}, 3},
+  };
+  for (const Case& c : cases) {
+    ResetEditor();
+    for (const Point& p : placed) Click(p.x, 500 - p.y);
+    ASSERT_EQ(Points(), placed) << c.name;
+    for (int i = 0; i < c.clicks; ++i) Click(c.at.x, 500 - c.at.y, true);
+    EXPECT_EQ(Points(), c.left) << c.name;
+  }
+}
+
+TEST_F(Input, LeftDragMovesNoPointAndPlacesOneAtTheRelease) {
+  for (const int height : {500, 980}) {
+    ResetEditor();
+    glfake::SetWindowHeight(height);
+    // The same drawing positions are `below` lower in a taller window.
+    const int below = height - 500;
+    Click(100, 100 + below);  // (100, 400)
+    // The press is right on the point, where a middle press would start a drag.
+    OnMouse(Left, Down, 100, 100 + below);
+    EXPECT_TRUE(editorState.leftPressed) << height;
+    EXPECT_FALSE(editorState.dragging) << height;
+    OnMotion(180, 160 + below);
+    OnMotion(260, 220 + below);
+    EXPECT_EQ(Points(), (std::vector<Point>{{100, 400}})) << height;
+    OnMouse(Left, Up, 300, 250 + below);
+    EXPECT_FALSE(editorState.leftPressed) << height;
+    EXPECT_EQ(Points(), (std::vector<Point>{{100, 400}, {300, 250}})) << height;
   }
 }
 
@@ -195,10 +257,12 @@
 }
 
 TEST_F(Input, DragEndsWhenItsPointNoLongerExists) {
-  const std::vector<std::tuple<const char*, std::function<void()>, std::size_t>> removals = {
-      {"shift delete of the dragged last point", [] { Click(400, 400, true); }, 2},
-      {"key c", [] { Key('c'); }, 0},
-      {"menu clear", [] { OnMenu(0); }, 0},
+  // Each removal comes with the points it leaves.
+  const std::vector<std::tuple<const char*, std::function<void()>, std::vector<Point>>> removals = {
+      {"shift delete of the dragged last point", [] { Click(400, 400, true); },
+       std::vector<Point>{{50, 450}, {200, 300}}},
+      {"key c", [] { Key('c'); }, std::vector<Point>{}},
+      {"menu clear", [] { OnMenu(0); }, std::vector<Point>{}},
   };
   for (const auto& [name, remove, left] : removals) {
     ResetEditor();
@@ -211,17 +275,20 @@
     ASSERT_TRUE(editorState.dragging) << name;
     remove();
     const std::vector<Point> before = Points();
-    EXPECT_EQ(before.size(), left) << name;
+    EXPECT_EQ(before, left) << name;
     // The first motion after the removal must end the drag and leave the remaining points as they
     // were.
     OnMotion(250, 250);
     EXPECT_FALSE(editorState.dragging) << name;
     EXPECT_EQ(Points(), before) << name;
     // New points at that index are not picked up by the ended drag.
-    for (int i = 0; i < 3; ++i) Click(10 * i, 10 * i);
+    std::vector<Point> after = before;
+    for (const int at : {10, 20, 30}) {
+      Click(at, at);
+      after.push_back({at, 500 - at});
+    }
     OnMotion(480, 480);
-    const std::vector<Point> after = Points();
-    EXPECT_EQ(std::count(after.begin(), after.end(), Point{480, 20}), 0) << name;
+    EXPECT_EQ(Points(), after) << name;
   }
 }
 
@@ -253,7 +320,9 @@
     OnMenu(c.value);
     EXPECT_EQ(ShownLog(), c.calls) << c.value;
     EXPECT_EQ(editorState.curveKind, c.to) << c.value;
-    EXPECT_EQ(Points().size(), c.value == 0 ? 0u : 1u) << c.value;
+    // Only the clear entry, value 0, touches the clicked point.
+    const std::vector<Point> left = c.value == 0 ? std::vector<Point>{} : std::vector<Point>{{100, 400}};
+    EXPECT_EQ(Points(), left) << c.value;
   }
 }
 
